The settings dialog passes its own copies of three standard values (BER upper limit, Ior level and adjacent channel level), although the parameter table already holds the same numbers as defaults. A comment has to remind people to change both. If one copy is missed, the dialog and a freshly loaded block disagree. Each of these numbers should be stated once, with today's values unchanged.

ConfigureTest ends by calling RunSettings with three pairs of a member offset and a number: 0.1 for BerUpperLimit, -92.7 for DornIorLevel and -52.0 for AdjacentChannelLevel. The comment above the call admits that these numbers repeat the defaults in kParamFields. Nothing enforces the agreement. If someone changes only the table, LoadDefaults fills a block with the new number while the standard values button still writes the old one, and the compiler has no reason to complain.

The rows of kParamFields already hold what the button needs, because a kav::Field carries both offset and def. So I let the table be the only source and read the standard value from the row of the member. A small consteval function, StdFromRow, walks the table to the row with the given offset and returns an rx::StdValue built from that row. For this the table has to be constexpr instead of const. The field macros and modifiers such as Keep are written for constant expressions, so I expect the table to qualify without touching its rows. The constructor takes the table as a span of const Field, and that still works.

Two other ways suggest themselves. Named constants used by both the table and the call would also remove the copies, but they move the numbers out of the rows, where a reader looks for a default. The item kit's FindField looks a row up by key at run time, but then the key strings would be repeated in ConfigureTest, and a mistyped key would give a null pointer while the program runs. With the offset and a compile-time search, a member that has no row makes the search read past the end of the array. That is not a constant expression, so the mistake stops the build.

With the present numbers nothing changes for the operator. For BerUpperLimit the call passes the member's offset with 0.1 today, and StdFromRow finds the "BER Upper Limit" row and returns the same offset with 0.1. The difference shows when the table changes: if that row's default becomes 0.2, the present call still passes 0.1, whereas the new call passes 0.2. The offset in rx::StdValue is a long while the row holds a size_t, so the function converts it explicitly. The set of members the button writes remains the same three, in the same order, because which fields it resets is a separate decision from what their defaults are.

The reminder comment becomes false and goes away. In its place, a comment at the table says why it is constexpr, and one at the function says where the value comes from. A test should load the defaults, alter the three fields in the dialog, click the standard values button, confirm with OK and expect 0.1, -92.7 and -52.0 again. It should also change a field outside those three and check that the button leaves it alone.

@@ -29,7 +29,8 @@
 
 // Each row ties a member to its stored key and its default. Loading the defaults leaves rows
 // marked Keep() alone, so a tester path loss of 4.25 dB read from a file survives it.
-const kav::Field kParamFields[] = {
+// The table is constexpr so that StdFromRow can read the defaults while compiling.
+constexpr kav::Field kParamFields[] = {
     KAV_FIELD(P, GeneratorType, "Generator Type", 1),
     KAV_FIELD(P, CenterFrequency, "Center Frequency", 0).Keep(),
     KAV_FIELD(P, BerUpperLimit, "BER Upper Limit", 0.1),
@@ -45,6 +46,16 @@
     KAV_FIELD(P, DlChannel, "DL Channel", 10562),
     KAV_FIELD(P, Band, "Band", 1),
 };
+
+// The standard value the settings dialog's button writes into the member at `offset`: the default
+// of the member's row in kParamFields. A member without a row does not compile, because the search
+// would read past the end of the table.
+consteval rx::StdValue StdFromRow(size_t offset) {
+  const kav::Field* row = kParamFields;
+  while (row->offset != offset) ++row;
+  return {static_cast<long>(row->offset), row->def};
+}
+
 const kav::Field kMeasFields[] = {
     KAV_ELEMENT(M, Ber, gen3gacs::kMinus5, "BER Interferer -5MHz", 0),
     KAV_ELEMENT(M, Passed, gen3gacs::kMinus5, "BER Interferer -5MHz Passed", 0).As(kav::ParamType::Bool),
@@ -76,12 +87,10 @@
         [&]() -> auto& { return model.UInt(IDC_SCRAMBLING, KAV_BIND(P, ScramblingCode)); });
     Row(model, y += 12, IDS_PATH_LOSS, IDS_DB,
         [&]() -> auto& { return model.Double(IDC_PATH_LOSS, KAV_BIND(P, AdjacentChannelPathLoss)); });
-    // These values repeat the defaults in kParamFields, so a changed default has to be changed
-    // here too.
     RunSettings(model, y, initset,
-                {{offsetof(P, BerUpperLimit), 0.1},
-                 {offsetof(P, DornIorLevel), -92.7},
-                 {offsetof(P, AdjacentChannelLevel), -52.0}});
+                {StdFromRow(offsetof(P, BerUpperLimit)),
+                 StdFromRow(offsetof(P, DornIorLevel)),
+                 StdFromRow(offsetof(P, AdjacentChannelLevel))});
   }
 
 protected:
